Seed accepts test data that cannot be what the test means. A date such as "2024-2-1" goes into the row as given, although dates are meant to be "yyyy-MM-dd", and earnings passed for a follow-up kind with only one amount column are dropped without a word. Both should be refused with a DbError before anything is written for that row. When the ledger refuses a seeded row, account, category or member, or the final commit, the DbError should also say which one it concerns, followed by the ledger's own reason. Correct seeds must store exactly what they store today.

Seed exists so that a test starts from a book whose rows look as the program writes them. Its usefulness rests on the data being right, because a test that fails on wrong data points at a window or a report rather than at the line that seeded it. I look at what each function does with its arguments and where a mistake can pass unnoticed.

The first gap is the date. `entry` puts `date` under `kind.dateColumn` and hands the map to `m_ledger.save`, while `followUp` puts it under "RDate" and hands it to `m_ledger.recordFollowUp`. Neither function looks at the text. The ledger's own row check is described as covering amounts and names, so a malformed date probably passes there as well, though I would confirm that in the ledger.

A concrete case is an expense dated "2024-2-1" for 食品, 100 yuan, from 旧卡. Under the present code the map carries "2024-2-1", `makeNamed` makes the account and the category if they are missing, and the row goes to `save`. As text, "2024-2-1" sorts after "2024-12-31", because the character "2" follows "1" at the first place where they differ. Any filter that compares dates as text would then put a February row past the end of the year.

The second gap is in `followUp`. The `earned` argument is written only when `kind.amounts.size() > 1`. For a kind with one amount column, which a repayment probably is, a caller who passes 5 yuan as `earned` gets a record without it and no sign that it was lost. The parameter is last and has a default, so a value that arrives there for such a kind is a mistake by the caller, and the function already has all it needs to notice it.

The third weakness is what happens when the ledger does refuse something. The DbError travels out of Seed with only the ledger's reason. A test may write dozens of rows through one Seed, often in a loop over several kinds, and the reason alone need not tell which call was at fault. Seed knows the kind's title, the date, the name, the amount and the account at that moment, so it is the right place to add them.

I keep DbError as the exception type. The ledger already throws it for a failed check, so code that catches a DbError around a seed keeps working, and the refusals made by Seed itself arrive the same way. An assertion would be the other obvious choice for wrong test data, but it would end the whole test program and could not itself be tested.

For the date I parse the text with `Qt::ISODate` and then compare the parsed day, written back, with the text given. Parsing alone rejects a day that does not exist, such as "2024-02-30", but I do not want to depend on how lenient the parser is about separators or trailing characters. The comparison settles this: only text in exactly the stored form survives the round trip. An empty date is covered by the explicit `isValid` test, since an invalid date written back is also empty and would otherwise compare equal.

The order of the checks matters. `makeNamed` writes accounts, categories and members through the ledger before the row itself is saved. If the date were checked afterwards, a test that catches the error and goes on to commit would store names that belong to a refused row. Both checks therefore run at the top of `entry` and `followUp`, ahead of any write. A refusal that comes from the ledger is different, because the ledger states that it rolls back the whole action, and I leave that as it is.

With the same expense, the new code throws before `makeNamed` runs, and the message reads "支出 2024-2-1 食品 100 (旧卡): the date is not a day written yyyy-MM-dd". With the date corrected to "2024-02-01" the check passes and the map handed to `save` is the same as today. A follow-up of a single-amount kind with 5 yuan in `earned` is refused with a reason that gives the figure 5. When `earned` is zero, the default, nothing changes for such a kind.

For the context on ledger errors I use one small function template that runs a callable, catches a DbError and throws a new one with a label in front. It returns whatever the callable returns, so it serves `save`, which gives a key, as well as `commit`, which gives nothing. The alternative is a try block in each function, which would repeat the same handler in every place and make it easy for one of them to drift in wording.

The labels nest on purpose. If an expense needs a missing account and the ledger refuses that account, the inner label names the account and the outer one names the expense, so the reader sees both what was refused and which row asked for it. Accounts, categories and members take their word from `References::target(kind).title`, and entries and follow-ups take theirs from `kind.title`, so no second table of names appears in the test support. A follow-up has no category or other side, so its label carries the key of the entry it follows, which also reveals an empty key at once.

`commit` gets a label as well, since the ledger checks there that the balances moved stay within the exact range. No single row is to blame at that point, so the label is the book. Some tests seed more than one book side by side, and the book is then the useful part of the message.

There are things I deliberately leave alone. An empty name is still skipped by `makeNamed`, negative amounts still go to the ledger, and a follow-up dated before its entry is still accepted, because a test may want such data and Seed's description does not forbid it. The one effect a caller could trip over is the changed text: a test that compares the complete message of a DbError coming out of Seed would now see the label in front, so such comparisons are worth a search beforehand.

A test should pin down the refusals for "2024-2-1", "2024-02-30" and an empty date, each for an entry and for a follow-up, and that a commit after a caught refusal leaves no account or category behind. It should also cover `earned` with a single-amount kind, both zero and non-zero, and an investment's return where the earned figure still lands in its last amount column. Finally, an amount above the ledger's limit should give a message that starts with the row's label and ends with the ledger's own reason.

@@ -4,7 +4,10 @@
  * account, category or member the row names but the book lacks, and then hands the row to
  * Ledger::save; followUp does the same through recordFollowUp. account() either creates a missing
  * account whose balance equals its opening, or sets an existing account's balance to its opening
- * plus what the ledger's entries moved and stores the opening beside it.
+ * plus what the ledger's entries moved and stores the opening beside it. A row whose date is not
+ * a day written "yyyy-MM-dd", and a follow-up given earnings its kind has no column for, are
+ * refused before anything is written for them. A DbError from a write is thrown on with the row
+ * or name it concerns in front of the ledger's own reason.
  */
 #include "support/Seed.h"
 
@@ -13,6 +16,7 @@
 #include "data/Rows.h"
 #include "data/Sql.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +26,47 @@
 {
     // A null QString would be bound as SQL NULL; an empty but non-null one binds as ''.
     return given.isNull() ? QStringLiteral("") : given;
+}
+
+// How a message names an entry or a follow-up: "支出 2024-01-02 食品 100 (现金)".
+QString rowLabel(const char *title, const QString &date, const QString &name, Money amount,
+                 const QString &account)
+{
+    return QStringLiteral("%1 %2 %3 %4 (%5)")
+        .arg(QString::fromUtf8(title), date, name, amount.toPlain(), account);
+}
+
+// How a message names an account, a category or a member: "帐户 现金".
+QString nameLabel(References::Kind kind, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(References::target(kind).title), name);
+}
+
+// The error to throw about what `label` names.
+DbError refused(const QString &label, const QString &reason)
+{
+    return DbError(QStringLiteral("%1: %2").arg(label, reason));
+}
+
+// Runs `write` and returns what it returns; a DbError it throws is thrown on with `label` in
+// front. Labels nest: an account made for an entry is named after the entry that needs it.
+template <typename Write>
+auto labelled(const QString &label, Write write)
+{
+    try {
+        return write();
+    } catch (const DbError &error) {
+        throw refused(label, error.message());
+    }
+}
+
+// Refuses a date that is not a day of the calendar in the form the tables hold.
+void requireDay(const QString &label, const QString &date)
+{
+    // Written back, the day must give the same text, whatever else the parser lets through.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
+        throw refused(label, QStringLiteral("the date is not a day written yyyy-MM-dd"));
 }
 
 } // namespace
@@ -39,21 +84,26 @@
     const QVariant key =
         Sql("select ID from SAccount where BName=? and AName=? order by ID limit 1", {m_book, name})
             .scalar();
+    const QString label = nameLabel(References::Kind::Account, name);
     // effectsOn is keyed by lowercased account name, and an account without entries adds nothing.
     // For example, an opening of 500.00 and entries that moved -120.00 give a balance of 380.00.
     if (key.isNull())
         // The account window's way: a new account's balance is its opening balance.
-        return m_ledger.saveReference("SAccount", {{"AName", name},
-                                                   {"thePY", PinyinCode(name)},
-                                                   {"AMoney", opening.toVariant()},
-                                                   {"Remark", ""}});
+        return labelled(label, [&] {
+            return m_ledger.saveReference("SAccount", {{"AName", name},
+                                                       {"thePY", PinyinCode(name)},
+                                                       {"AMoney", opening.toVariant()},
+                                                       {"Remark", ""}});
+        });
     // The balance is the opening balance plus what the entries moved, set by the
     // ledger. The opening balance beside it is written as a sample book writes it:
     // the ledger's only other way, a balance typed in 帐户管理, also keeps a
     // reconciliation with the bank.
-    m_ledger.setBalance(key, opening + Ledger::effectsOn(m_book).value(name.toLower()));
-    // Only OpenMoney is changed here; AMoney was set by setBalance just above.
-    Rows::update("SAccount", {{"OpenMoney", opening.toVariant()}}, key);
+    labelled(label, [&] {
+        m_ledger.setBalance(key, opening + Ledger::effectsOn(m_book).value(name.toLower()));
+        // Only OpenMoney is changed here; AMoney was set by setBalance just above.
+        Rows::update("SAccount", {{"OpenMoney", opening.toVariant()}}, key);
+    });
     return key;
 }
 
@@ -111,6 +161,15 @@
                         const QString &date, Money amount, const QString &account,
                         const QString &member, const QString &remark, Money earned)
 {
+    // A follow-up has no name of its own: the key of the entry it follows stands in its place.
+    const QString label =
+        rowLabel(kind.title, date, QStringLiteral("entry %1").arg(entryKey.toString()), amount,
+                 account);
+    // Both checks come before makeNamed, so a refused follow-up leaves no names behind.
+    requireDay(label, date);
+    if (kind.amounts.size() < 2 && !earned.isZero())
+        throw refused(label, QStringLiteral("no amount column for the %1 earned")
+                                 .arg(earned.toPlain()));
     // The first amount column of the follow-up kind takes amount. A kind with more than one amount
     // column, such as an investment's return, gets earned in its last column.
     QVariantMap record{{"RDate", date},
@@ -120,15 +179,20 @@
                        {"Remark", text(remark)}};
     if (kind.amounts.size() > 1)
         record[kind.amounts.back()] = earned.toVariant();
-    // The account and member must exist before the record is saved.
-    makeNamed(kind.table, record);
-    return m_ledger.recordFollowUp(kind, entryKey, record);
+    return labelled(label, [&] {
+        // The account and member must exist before the record is saved.
+        makeNamed(kind.table, record);
+        return m_ledger.recordFollowUp(kind, entryKey, record);
+    });
 }
 
 QVariant Seed::entry(const Ledger::EntryKind &kind, const QString &date, const QString &name,
                      Money amount, const QString &account, const QString &member,
                      const QString &remark)
 {
+    // Checked before makeNamed, so a refused entry leaves no names behind.
+    const QString label = rowLabel(kind.title, date, name, amount, account);
+    requireDay(label, date);
     // The first leg holds the account the money moves from and the amount.
     QVariantMap row{{kind.dateColumn, date},
                     {kind.legs.front().amount, amount.toVariant()},
@@ -137,8 +201,10 @@
                     {"Remark", text(remark)}};
     // A transfer's other account takes the place of a name.
     row[kind.nameColumn ? kind.nameColumn : kind.legs.back().account] = name;
-    makeNamed(kind.table, row);
-    return m_ledger.save(kind, row);
+    return labelled(label, [&] {
+        makeNamed(kind.table, row);
+        return m_ledger.save(kind, row);
+    });
 }
 
 void Seed::makeNamed(const QString &table, const QVariantMap &row)
@@ -159,12 +225,15 @@
         const References::Target &target = References::target(use.kind);
         // Other kinds (category, member and so on) are stored in their target table with the name,
         // its pinyin code and an empty remark.
-        m_ledger.saveReference(
-            target.table, {{target.column, name}, {"thePY", PinyinCode(name)}, {"Remark", ""}});
+        labelled(nameLabel(use.kind, name), [&] {
+            m_ledger.saveReference(
+                target.table, {{target.column, name}, {"thePY", PinyinCode(name)}, {"Remark", ""}});
+        });
     }
 }
 
 void Seed::commit()
 {
-    m_ledger.commit();
-}
+    // No single row is to blame for a failure here, so the message names the book.
+    labelled(QStringLiteral("seed of %1").arg(m_book), [&] { m_ledger.commit(); });
+}
